The value bridge tests mostly use ordinary inputs and leave several limits unchecked. Missing are empty texts, matrices, edge lists, tuples, sets, dicts and JSON objects, rows of unequal length, an edge weight of zero, integers at the ends of the 64-bit range, fractions too large for a double, lists stored as plain doubles, and a value sitting exactly at the nesting limit. A mistake at any of these could pass unnoticed. Please cover them, keeping the current checks. The comment on dict keys also wrongly says repr where the contract says str(); correct it and check that rule.

The bridge has a precise written contract, and most of its promises concern limits: which integers keep their digits, which floats become null, and which JSON numbers stay integers. The present cases cover part of this well, but they stop short of several limits. I want to add the missing boundary values to the tests that already own each subject, without touching the conversions, because I have found no sign that the conversions themselves are wrong.

On the input side, the clearest gap is the edge weight. The present edge case has one edge without a weight and one with weight 2.5. An implementation that tested the weight's value instead of its presence would satisfy both. With an edge from A to A of weight 0.0, that mistake would give ('A', 'A'), while the contract requires ('A', 'A', 0.0). That one input separates the two readings.

The other input cases follow the same idea. A matrix with rows of length one, zero and two shows that rows keep their own lengths, and an empty matrix must be [] and not [[]]. An empty text, an empty edge list, False and both ends of the 64-bit range complete the set. NaN and the infinities belong here too: they have no JSON form, but on the way in they are ordinary floats, so a vector of them must read [nan, inf, -inf].

For outgoing integers, the digit limit deserves values on both sides. 10^4299 is the smallest integer with 4300 digits and must be written in full, whereas -10^4300 has 4301 digits and must be null despite its sign. I also add 2^63 - 1 and 2^63, because the runtime switches from an inline int to a big integer between them. The output must be plain digits for both, so the change of representation must not be noticeable in the JSON.

Real numbers need the upper end as well. The largest finite double must still be written, as 1.7976931348623157e+308. The fraction 10^400 has no finite nearest double; its conversion gives infinity, and Json::real turns infinity into null. A complex number with two infinite parts must stay an object with two null members, and must not collapse into a single null. I leave out a tiny negative fraction, because the contract states the rule for negative zero for floats and does not say clearly what a fraction that rounds to it should give.

Strings get three small cases: the empty string, a control character next to a tab and a backslash, and a two-byte UTF-8 character. The JSON writer promises lowercase \u00xx escapes for control characters without a short form, and leaves other text as it is. I spell the UTF-8 character as byte escapes, so the check does not depend on the encoding in which the compiler reads the source.

Lists of floats are a special case in the runtime, since they may be stored as plain doubles instead of values. A writer can easily have a separate fast path for that form and forget the cleaning that single floats receive. make_float_list asks for this form directly, so I use it with 0.5, -0.0, NaN and -infinity. The output must be [0.5,0.0,null,null], the same as if each item were written on its own. Empty tuples, sets and dicts are added beside it.

The comment about dict keys says that keys other than text are written by their repr, but the contract says str(). For a tuple such as (1, 'x') both give the same text, so the nearby tuple key does not show the difference. A Fraction is probably a kind whose two texts differ, as they do in Python. I therefore compare the written key with py_str of the same value. That states the rule itself, and does not make this test responsible for how the runtime spells a Fraction.

Two further key cases concern merging and escaping. Two NaN keys are never equal as numbers, yet both have the text nan, so only one member with the later value 2 may remain. An empty key and a key containing a quote must survive as valid JSON member names. Neither case needs new machinery; both fit the table of values and expected texts that the test already walks through.

The nesting check wraps 7 in 401 lists and expects 400 opening brackets, null, and 400 closing brackets. It would still pass if the limit also turned a scalar inside the 400th list into null, because the 7 never reaches the output there. The contract limits containers, not scalars. So I check 400 lists first, where the 7 must appear between the brackets, and then add one more list and keep the existing expectation. Both sides of the limit are then fixed by a single value that grows by one level.

For JSON lists, 9223372036854775807 and -9223372036854775808 must remain integers, while -9223372036854775809 becomes the real -9223372036854775808.0. The numbers 1.0 and 1e2 are whole but are not written as integers, so they must become reals, and -1e400 must stay JSON. I also pass an array built with Json::reals, whose items are made only when they are asked for: 1.0 and 2.5 must be reals, and NaN must read as the JSON null. An empty object must give an empty list, and the key "1" must stay text.

I considered gathering all of this in one new test for edge cases, but then each rule would be split between two places. Extending the existing tables keeps the ordinary and the extreme inputs of a conversion together, and a failure still names the value concerned. The names and the headers already used here are enough, so no new include is needed. I deliberately leave out -0 as a JSON number and repeated object keys, because the contract does not settle them clearly enough for a test to demand one answer.

@@ -53,6 +53,17 @@
       {NativeInput::matrix({{}}), "[[]]"},
       {NativeInput::edges({{"A", "B", std::nullopt}, {"B", "C", 2.5}}),
        "[('A', 'B'), ('B', 'C', 2.5)]"},
+      // The limits of each kind. A weight of zero is still a weight, rows keep their own lengths,
+      // and NaN and the infinities are ordinary floats on the way in.
+      {NativeInput::integer(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {NativeInput::integer(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+      {NativeInput::text(""), "''"},
+      {NativeInput::boolean(false), "False"},
+      {NativeInput::vector({kNaN, kInf, -kInf}), "[nan, inf, -inf]"},
+      {NativeInput::matrix({}), "[]"},
+      {NativeInput::matrix({{1.0}, {}, {2.0, 3.0}}), "[[1.0], [], [2.0, 3.0]]"},
+      {NativeInput::edges({}), "[]"},
+      {NativeInput::edges({{"A", "A", 0.0}}), "[('A', 'A', 0.0)]"},
   };
   for (const auto& [input, repr] : cases) EXPECT_EQ(py_repr(input_to_value(input)), repr) << repr;
   // A whole number given as a double stays a float and is not turned into an integer.
@@ -101,7 +112,20 @@
       {frac(1, 3), "0.3333333333333333"},
       {frac(-1, 2), "-0.5"},
       {make_fraction(make_ratio(BigInteger(1), BigInteger("1" + std::string(400, '0')))), "0.0"},
+      // The smallest integer of 4300 digits, and a negative one of 4301.
+      {pow10(4299), "1" + std::string(4299, '0')},
+      {pow10(4300, true), "null"},
+      // The runtime changes the kind of an integer between these two; the text must not show it.
+      {pow2(63, -1), "9223372036854775807"},
+      {pow2(63), "9223372036854775808"},
+      // The largest double is written; a fraction beyond it rounds to infinity and gives null.
+      {f(std::numeric_limits<double>::max()), "1.7976931348623157e+308"},
+      {make_fraction(make_ratio(BigInteger("1" + std::string(400, '0')), BigInteger(1))), "null"},
+      {make_complex(kInf, -kInf), R"({"re":null,"im":null})"},
       {str("a\"b\n"), R"("a\"b\n")"},
+      {str(""), R"("")"},
+      {str("\x01\t\\"), R"("\u0001\t\\")"},
+      {str("\xc3\xa9"), "\"\xc3\xa9\""},  // UTF-8 is written as it is
       {make_function([](auto) -> PyResult { return make_none(); }), "null"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(out_text(value), text) << py_repr(value);
@@ -109,7 +133,7 @@
 
 TEST(ValueToOutput, Containers) {
   // Sets keep their stored order. Dict keys become strings: text as it is, other values by their
-  // repr. Keys that become equal are merged, with the last value at the first position: 1 and "1"
+  // str(). Keys that become equal are merged, with the last value at the first position: 1 and "1"
   // leave just "b", and the repeated "z" stays in front with 4.
   const std::pair<PyValue, const char*> cases[] = {
       {tuple({i(1), i(2)}), "[1,2]"},
@@ -122,8 +146,20 @@
        R"x({"(1, 'x')":[0.5],"None":true})x"},
       {make_dict({{str("fit"), make_dict({{str("k"), list({i(1), frac(1, 4)})}})}}),
        R"({"fit":{"k":[1,0.25]}})"},
+      {tuple({}), "[]"},
+      {set({}), "[]"},
+      {make_dict({}), "{}"},
+      // Stored as plain doubles, but each item is written like a float on its own.
+      {make_float_list({0.5, -0.0, kNaN, -kInf}), "[0.5,0.0,null,null]"},
+      // NaN keys are never equal as numbers, but their texts are.
+      {make_dict({{f(kNaN), i(1)}, {f(kNaN), i(2)}}), R"({"nan":2})"},
+      {make_dict({{str(""), i(1)}, {str("a\"b"), i(2)}}), R"({"":1,"a\"b":2})"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(out_text(value), text) << py_repr(value);
+
+  // For a tuple str() and repr() agree; a Fraction key shows that str() is the one that counts.
+  const PyValue third = frac(1, 3);
+  EXPECT_EQ(out_text(make_dict({{third, i(1)}})), "{\"" + py_str(third) + "\":1}");
 }
 
 TEST(ValueToOutput, SelfReferenceAndDeepNestingEndInNull) {
@@ -149,9 +185,12 @@
 
   // Plain nesting: 400 levels are written, the 401st is null.
   PyValue deep = i(7);
-  // Wraps 7 in 401 lists. The innermost list becomes null, so the 7 itself never reaches the
-  // output.
-  for (int k = 0; k < 401; ++k) deep = list({deep});
+  // Within 400 lists the 7 is still written: the limit counts containers, not the scalar inside.
+  for (int k = 0; k < 400; ++k) deep = list({deep});
+  EXPECT_EQ(out_text(deep), std::string(400, '[') + "7" + std::string(400, ']'));
+  // One more list around them makes 401. The innermost list becomes null, so the 7 itself never
+  // reaches the output.
+  deep = list({deep});
   std::string expected = std::string(400, '[') + "null" + std::string(400, ']');
   EXPECT_EQ(out_text(deep), expected);
 
@@ -181,13 +220,35 @@
   EXPECT_EQ((*items)[8], InputValue::json(j(R"({"a": 1})")));
   EXPECT_EQ((*items)[9], InputValue::json(Json::boolean(true)));
 
+  // Both ends of the 64-bit range are integers, one below it is a real. The way a number is
+  // written decides, not its value: 1.0 and 1e2 are reals.
+  const auto limits = json_to_input_list(InputValue::json(
+      j(R"([9223372036854775807, -9223372036854775808, -9223372036854775809, 1.0, 1e2, -1e400, ""])")));
+  ASSERT_TRUE(limits);
+  EXPECT_EQ(*limits,
+            (std::vector{InputValue::integer(std::numeric_limits<std::int64_t>::max()),
+                         InputValue::integer(std::numeric_limits<std::int64_t>::min()),
+                         InputValue::real(-9223372036854775808.0), InputValue::real(1.0),
+                         InputValue::real(100.0), InputValue::json(j("-1e400")),
+                         InputValue::text("")}));
+
+  // An array kept as plain doubles gives the same kinds of items; its NaN reads as null.
+  EXPECT_EQ(json_to_input_list(InputValue::json(Json::reals({1.0, 2.5, kNaN}))),
+            (std::vector{InputValue::real(1.0), InputValue::real(2.5), InputValue::json(Json())}));
+
   // An object yields its keys in document order, b before a, and its values are dropped.
   const auto keys = json_to_input_list(InputValue::json(j(R"({"b": 0, "a": [1]})")));
   ASSERT_TRUE(keys);
   EXPECT_EQ(*keys, (std::vector{InputValue::text("b"), InputValue::text("a")}));
 
-  // An empty array is a valid, empty list, unlike the inputs below, which give no list at all.
+  // A key that looks like a number stays text.
+  EXPECT_EQ(json_to_input_list(InputValue::json(j(R"({"1": 0, "": 1})"))),
+            (std::vector{InputValue::text("1"), InputValue::text("")}));
+
+  // An empty array or object is a valid, empty list, unlike the inputs below, which give no list
+  // at all.
   EXPECT_EQ(json_to_input_list(InputValue::json(j("[]"))), std::vector<InputValue>{});
+  EXPECT_EQ(json_to_input_list(InputValue::json(j("{}"))), std::vector<InputValue>{});
   // Text is not parsed, even if it looks like an array, and a JSON string is not split at its
   // spaces.
   for (const InputValue& v : {InputValue::json(j("5")), InputValue::json(j("\"1 2\"")),
